A second start that reaches a running app but gets no confirmation in time currently goes on to claim the single-instance socket itself. The live app can then lose its socket and stop receiving links. Two starts at the same moment can do the same to each other. A start should take the socket only when no process answers on it, and should otherwise run alone. Simultaneous starts should settle their roles in turn. The timeout should cover the whole hand-over, and an overlong link should be dropped with a warning while the running app still comes forward.

claim() has two steps today. It calls handOver(), and when that returns false it calls listen() and reports Role::Primary. The trouble is that false carries several meanings. It is returned when nobody accepts the connection, but also when a process accepts it and then does not take the message or does not send the "ok" line. Only the first of these means that the socket is free.

listen() treats every failure as the first kind. On AddressInUseError it calls QLocalServer::removeServer(m_name) and listens again, and the comment there says that nobody answered a moment ago, so the socket must come from a crashed app. That is wrong for an app that is alive but busy. Its socket is removed, and later starts reach the newcomer instead.

Take claim(3000) against a running app whose event loop is blocked for 4000 ms. Under the present lines the connection is accepted, the wait for an answer ends after 3000 ms, handOver() returns false, and listen() takes the name. Under the new lines handOver() fails in the same way, but listen() first finds that a process still accepts connections, logs this and returns false. The second process is still Primary, yet the first one keeps its socket.

The header already allows that result: Primary means listening, or alone when listening was impossible. The caller in the runtime compares the result only with HandedOver, so it needs no change. A new Role value would force a header change and a decision on every caller, with nothing gained for them.

I put the check at the top of listen(), before the QLocalServer is created, and not inside the AddressInUseError branch. Depending on the platform and the Qt version, listening with access options may replace an existing socket file without any error, and a check in that branch would then never run. Asking first does not depend on this behaviour.

hasLiveServer() makes a plain connection and sends no bytes. A leftover socket file refuses it at once, so the crashed-app case still reaches removeServer() when the address is in use. If the probe is still in ConnectingState when its time is up, I count the server as alive, because a full connection queue also belongs to a living process. The probe has its own limit of 500 ms, since the caller's time may already be spent when listen() runs.

A separate probe also deals well with an app that is just quitting. Such an app may accept the connection and close it unanswered. If handOver() remembered "somebody was there", the new process would run alone for no reason. Asking again right before listening gives the current state: once the old server is gone, the probe is refused and this process listens.

The probe alone does not settle two simultaneous starts, because both can find nobody before either one listens. For that I hold a QLockFile during claim(), named after m_name in the temporary folder. The later start waits until the earlier one has its role, then connects to it in the ordinary way. The lock is a local object, so it is released on both return paths. QLockFile also recognises a lock whose process has died, so a crash during start does not block the next one.

Failing to get the lock must not stop the program, because claim() is documented as never failing. If the temporary folder is not writable, a warning is logged and the start goes on without the protection. If the wait itself used up the time, I skip handOver(). Sending the link with no time left to read the answer could open it in both apps. listen() still runs after that and makes its own check.

The timeout needs care as well. At present handOver() passes the full timeoutMs to each wait, and its comment says so. With 3000 ms, an answer that arrives as "o", "k" and a line end at intervals of 2000 ms takes 6000 ms and is accepted. With one QDeadlineTimer the exchange ends at about 3000 ms and counts as unconfirmed. This matters more once a lock is held, because another start may be waiting behind it. A negative timeout keeps meaning no limit, since QDeadlineTimer and the Qt wait functions agree on that.

The overlong link is a second way into the same fault. handOver() now sends a link of any length, while the header sets kMaxMessageBytes to 16 * 1024. The receiver probably closes the connection on anything larger, and then the sender sees no "ok" and goes on to listen(). A link of 16384 bytes makes a message of 16398 bytes, because the greeting has 12 characters and there are two line ends. Under the new lines handOverMessage() logs a warning and sends the greeting with an empty link line, which already serves as the request to come forward. The link is lost, but links that name a title, a room or a user are nowhere near that size.

The bytes on the wire stay the same for every message that fits: greeting, line end, link, line end, with line breaks taken out of the link. This matters because the running app and the second start may be different builds. I also read whatever is already buffered before the first wait for the answer, since waitForReadyRead() reports only new data.

On the receiving side the probe is just a connection that closes without sending anything. accept() already connects disconnected to deleteLater, so the socket object goes away by itself. I only leave a comment there, so that nobody later takes an empty connection for a fault and starts reporting it.

A test should pin down the live but silent owner: a QLocalServer that listens on the name and never answers, then claim() with a short timeout, expecting Primary, isListening() false and the first server still reachable. Another should run a start with a link above the limit against an answering instance in a separate thread or process, expecting HandedOver and activationRequested without linkArrived. The case with no server at all must still give Primary and a listening instance.

@@ -1,26 +1,32 @@
 /*
- * Runs both ends of a small exchange over a local socket. claim() first acts as client: handOver()
- * connects, writes a greeting line and a link line, and waits for an "ok" line. If any of that
- * fails, the same object turns server through listen(). From then on accept() takes in connections
- * and readFrom() collects each one's bytes until both lines are there, answers, closes and raises
- * the signals. The client end blocks its caller with waits, while the server end runs on the event
- * loop.
+ * Runs both ends of a small exchange over a local socket. claim() holds a lock file, so that
+ * simultaneous starts settle their roles in turn. It first acts as client: handOver() connects,
+ * writes a greeting line and a link line, and waits for an "ok" line, all within one deadline. If
+ * any of that fails, the same object turns server through listen(), unless another process still
+ * answers on the socket: then the socket stays with its owner and this process runs alone. Once
+ * listening, accept() takes in connections and readFrom() collects each one's bytes until both
+ * lines are there, answers, closes and raises the signals. The client end blocks its caller with
+ * waits, while the server end runs on the event loop.
  */
 #include "single_instance.h"
 
 #include "deep_link_service.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace {
 const QByteArray kGreeting = QByteArrayLiteral("nivra-link/1");
 const QByteArray kAck = QByteArrayLiteral("ok");
 constexpr int kReadTimeoutMs = 5000;
+// Separate from the hand-over timeout, which may be used up when the probe runs.
+constexpr int kProbeTimeoutMs = 500;
 
 QString userName()
 {
@@ -30,6 +36,43 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// The time left in the form the Qt wait functions take: 0 when expired, -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a process still accepts connections on the socket. A crashed app leaves at most the
+// socket file behind, and connecting to that is refused at once.
+bool hasLiveServer(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.abort();
+        return true;
+    }
+    // Still connecting, and not refused: the server exists, but its queue is full.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The two lines a second start sends. Without a launch link the second line is empty, which the
+// receiver takes as a bare request to come forward.
+QByteArray handOverMessage(const std::optional<QString> &launch)
+{
+    QByteArray link = launch.value_or(QString()).toUtf8();
+    // A link has no line breaks; one that claims to would split the message.
+    link.replace('\r', QByteArray()).replace('\n', QByteArray());
+    QByteArray message = kGreeting + '\n' + link + '\n';
+    // The running app refuses a longer message as a whole and would not even come forward, so
+    // only the link is given up.
+    if (message.size() > SingleInstance::kMaxMessageBytes) {
+        qCWarning(lcDeepLink) << "single instance: the link is too long to hand over, dropping it";
+        message = kGreeting + '\n' + '\n';
+    }
+    return message;
 }
 } // namespace
 
@@ -69,7 +112,19 @@
 
 SingleInstance::Role SingleInstance::claim(int timeoutMs)
 {
-    if (handOver(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    // Two starts at the same moment could both find nobody and both listen. The lock makes the
+    // later one wait until the earlier one has its role. It is released when claim() returns, and
+    // QLockFile itself recognises a lock left by a crashed process.
+    QLockFile startLock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    if (!startLock.tryLock(remainingMs(deadline))) {
+        // No reason to stop: without the lock only simultaneous starts are less protected.
+        qCWarning(lcDeepLink) << "single instance: cannot take the start lock, error"
+                              << static_cast<int>(startLock.error());
+    }
+    // When waiting for the lock took all the time, nothing is sent: the answer could not be
+    // awaited any more, and the link might open in both apps.
+    if (!deadline.hasExpired() && handOver(remainingMs(deadline)))
         return Role::HandedOver;
     // The result is ignored on purpose: listening or not, this process goes on as the primary one.
     listen();
@@ -78,24 +133,21 @@
 
 bool SingleInstance::handOver(int timeoutMs)
 {
+    // All waits share one deadline, so timeoutMs limits the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // Without a launch link an empty line is sent, which the receiver takes as a bare request to
-    // come forward.
-    QByteArray link = m_launch.value_or(QString()).toUtf8();
-    // A link has no line breaks; one that claims to would split the message.
-    link.replace('\r', QByteArray()).replace('\n', QByteArray());
-    socket.write(kGreeting + '\n' + link + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(handOverMessage(m_launch));
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         qCWarning(lcDeepLink) << "single instance: the running app did not take the link:" << socket.errorString();
         return false;
     }
-    QByteArray answer;
-    // The answer may come in pieces. Each wait gets the full timeout again, so timeoutMs limits
-    // each silence and not the whole exchange.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // The answer may come in pieces. waitForReadyRead() reports only new data, so what is already
+    // buffered is read first.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     if (answer.trimmed() != kAck) {
         qCWarning(lcDeepLink) << "single instance: the running app did not confirm the link";
@@ -108,6 +160,13 @@
 
 bool SingleInstance::listen()
 {
+    // A failed hand-over does not prove that the socket is free: its owner may just be busy. This
+    // is asked before listening, because depending on the platform and the Qt version listen() may
+    // replace an existing socket file without reporting an error.
+    if (hasLiveServer(m_name)) {
+        qCWarning(lcDeepLink) << "single instance: another process still holds the socket, running alone";
+        return false;
+    }
     m_server = new QLocalServer(this);
     // Access options take effect when the server starts listening, so they must be set before
     // listen().
@@ -116,7 +175,7 @@
     if (m_server->listen(m_name))
         return true;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it a moment ago, so it is what a crashed app left behind.
+        // The check above found no process behind it, so it is what a crashed app left behind.
         qCInfo(lcDeepLink) << "single instance: removing a stale socket";
         QLocalServer::removeServer(m_name);
         if (m_server->listen(m_name))
@@ -129,6 +188,8 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The probe of another start connects and leaves without sending a byte. That is no fault:
+        // its socket just goes away here, and no signal is raised.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // A client that never finishes its message is dropped.
